The code tool commands are recognised only in their exact letter case, and their spelling is inconsistent: ActJavaScriptFormat and ActJavaScriptLint sit beside ActJavascriptMinify. A name that differs only in case, such as ActJavaScriptMinify, is treated as unknown and selects no tool. Command names should be recognised regardless of letter case for all seven CSS and JavaScript commands, with current spellings giving the same calls as today.

CodeToolCallFor compares Action with each command name through operator== on a QLatin1String, so the match is case-sensitive. The names themselves invite mistakes: the format and lint commands write JavaScript with a capital S, while ActJavascriptMinify does not. Someone who follows the pattern of the first two and passes ActJavaScriptMinify fails the outer JavaScript condition. The function then returns the default call, whose Tool is None. That value also means that the command does nothing for the document type, so a wrong letter case looks the same as an unsuitable document.

I want one small file-local helper, IsCommand, which compares the whole name with QString::compare and Qt::CaseInsensitive, and I want every name comparison in CodeToolCallFor to use it. The outer conditions and the inner branches have to change together. If only the outer condition were relaxed, a differently cased ActCSSFormatter would enter the CSS family, fail the exact inner checks and fall through to a compress branch, which is worse than doing nothing.

Accepting ActJavaScriptMinify as a second literal would be shorter, but it would cure one spelling and leave the other six names as strict as before. Lowercasing Action once at the top would also work, but then the literals would have to be lowercase too, and a search for ActCSSCompressLegacy would no longer find the place that handles it. Renaming the minify command is out of the question, because the tests use ActJavascriptMinify and other code probably does too.

Take ActJavascriptLint with document type 4, which is dtJavaScript. Today it matches neither outer condition, and the result has Tool None. With the new comparison it enters the JavaScript family, passes JsToolAdmits and reaches the lint branch, which sets Tool to JsHint. Similarly, actcssformatter with dtCSS gives Tool None today; afterwards it gives PrettierCss with Mode 2 and Markup false, exactly as ActCSSFormatter does. The type gates keep their place right after the outer conditions, so a differently cased name on an unadmitted type still returns the default call. The comparison covers the full string, so ActCSSFormatter cannot match ActCSSFormatterLegacyCssComb by its prefix, and the seven names stay distinct when case is ignored.

A test should pin that each of the seven names in another letter case gives a call equal to the one for its usual spelling, on a type that the command takes. It should also check that ActJavaScriptMinify on type 10 still gives None, as ActJavascriptMinify already does, and that an unrelated name such as ActHTMLBreak remains unknown. The caller in cmd_codetools.cpp passes its Action straight into this function. Whether the dispatch before that call also compares names case-sensitively still has to be checked, because a strict lookup there would stop a differently cased command before it gets this far.

@@ -29,6 +29,13 @@
     }
 }
 
+// True when Action is the command Name. Letter case is ignored, because the command names do not
+// agree on it themselves: "ActJavaScriptFormat", but "ActJavascriptMinify".
+static bool IsCommand(const QString &Action, const char *Name)
+{
+    return Action.compare(QLatin1String(Name), Qt::CaseInsensitive) == 0;
+}
+
 TCodeToolCall CodeToolCallFor(const QString &Action, int DocType)
 {
     TCodeToolCall c;
@@ -36,14 +43,14 @@
     // gives false, while a page type that CssToolAdmits accepts gives true.
     const bool cssMarkup = DocType != dtCSS && DocType != dtSASS && DocType != dtLESS;
     const bool jsMarkup = DocType != dtJavaScript;
-    if (Action == QLatin1String("ActCSSFormatter") || Action == QLatin1String("ActCSSFormatterLegacyCssComb")
-        || Action == QLatin1String("ActCSSCompress") || Action == QLatin1String("ActCSSCompressLegacy")) {
+    if (IsCommand(Action, "ActCSSFormatter") || IsCommand(Action, "ActCSSFormatterLegacyCssComb")
+        || IsCommand(Action, "ActCSSCompress") || IsCommand(Action, "ActCSSCompressLegacy")) {
         // A type the CSS family does not take returns the default call with Tool None, for the
         // legacy commands too.
         if (!CssToolAdmits(DocType))
             return c;
         c.Markup = cssMarkup;
-        if (Action == QLatin1String("ActCSSFormatter")) {
+        if (IsCommand(Action, "ActCSSFormatter")) {
             c.Tool = TCodeTool::PrettierCss;
             c.Mode = 2;
             // Prettier is given the sheet's dialect: dtLESS gives "less", dtSASS gives "scss", and
@@ -51,10 +58,10 @@
             c.Language = DocType == dtLESS   ? QStringLiteral("less")
                          : DocType == dtSASS ? QStringLiteral("scss")
                                              : QStringLiteral("css");
-        } else if (Action == QLatin1String("ActCSSFormatterLegacyCssComb")) {
+        } else if (IsCommand(Action, "ActCSSFormatterLegacyCssComb")) {
             c.Tool = TCodeTool::CSSComb;
             c.Mode = 2;
-        } else if (Action == QLatin1String("ActCSSCompressLegacy")) {
+        } else if (IsCommand(Action, "ActCSSCompressLegacy")) {
             c.Tool = TCodeTool::CSSComb;
             c.Mode = 0;
         } else if (DocType == dtSASS || DocType == dtLESS) {
@@ -70,15 +77,15 @@
         }
         return c;
     }
-    if (Action == QLatin1String("ActJavaScriptFormat") || Action == QLatin1String("ActJavaScriptLint")
-        || Action == QLatin1String("ActJavascriptMinify")) {
+    if (IsCommand(Action, "ActJavaScriptFormat") || IsCommand(Action, "ActJavaScriptLint")
+        || IsCommand(Action, "ActJavascriptMinify")) {
         if (!JsToolAdmits(DocType))
             return c;
-        if (Action == QLatin1String("ActJavaScriptFormat")) {
+        if (IsCommand(Action, "ActJavaScriptFormat")) {
             c.Tool = TCodeTool::PrettierJs;
             c.Mode = 1;
             c.Markup = jsMarkup;
-        } else if (Action == QLatin1String("ActJavaScriptLint")) {
+        } else if (IsCommand(Action, "ActJavaScriptLint")) {
             // JSHint keeps Markup false and Mode 0 for every admitted type, unlike the formatter
             // and the minifier.
             c.Tool = TCodeTool::JsHint;
